The soak load cases send the web API only GET requests whose data is in the query. Handlers that receive a JSON body are never put under load, so a body that is cut short or not read to its end on a long-lived connection would go unnoticed. Add a load case that sends JSON bodies of varying length over lasting connections, checks every reply, and reports its own row.

sendRequests builds every request as "GET /n?n=" plus the number, and it accepts a reply only if the reply contains that number as a JSON string. This covers routing, query decoding and the reply, but the body of each request is empty. WebApiBasic also has an overload of apiRegist whose handler receives the parsed JSON body, and the load cases do not exercise that path. If the server read too little of a body, the handler would get wrong data or would not be called. If it left bytes unread, they would be taken for the start of the next request on the same connection. Both faults depend on the length of the body and on the connection being reused, so a load case suits them well.

I prefer a separate case to mixing POST requests into the existing one. Converting some of the GET requests would reduce what is checked today, and adding POST requests beside them would change what the row "requests over 64 connections" counts. A case of its own also gets its own Watch, so memory growth caused by bodies shows up in a separate row. The cost is a few lines of set-up that resemble the Requests case, which I accept because the two cases use connections differently.

The new helper sendBodies keeps one RawClient for all its requests. The length of the text in request i is i * 997 % 10'000. Because 997 and 10 000 have no common factor, the lengths repeat only after 10 000 requests, and even a shortened run soon gets both short and long texts. The handler returns the number and the size of the text instead of the text itself. The reply is chunked and RawClient::read returns the raw bytes, so a long echoed text could be split by chunk headers and a plain search would miss it. The size is enough to detect a text that has been cut short.

For i = 7, sendRequests sends GET /n?n=7 without a body and expects {"n":"7"}. The new helper sends POST /text with the number "7" and a text of 6979 characters, and it expects {"n":"7","size":6979}. For i = 0 the text is empty and the expected reply is {"n":"0","size":0}. Any other reply is thrown as the text of the exception, as in sendRequests, so the failure shows what the server answered.

The server serves 16 connections at a time, so eight connections that stay open to the end should not have to wait for each other. At full scale each of them carries 12 500 requests, and since scaled never returns less than 10, each still sends at least one in the shortest run. The counter grows after each correct reply, so the requests that a failed connection leaves undone are reported as not answered. The case has to pin down that this number is 0, and Watch checks memory, threads and descriptors with the same thread allowance as in the Requests case.

@@ -43,6 +43,20 @@
         const std::string number = std::to_string(i);
         const std::string reply = peer.send(request("GET /n?n=" + number)).read();
         if (reply.find("{\"n\":\"" + number + "\"}") == reply.npos) throw std::runtime_error(reply);
+    }
+}
+
+// The same with JSON bodies, whose length changes from one to the next; answered() runs after each
+// right reply.
+void sendBodies(Poco::UInt16 port, long count, const std::function<void()>& answered) {
+    RawClient peer(port);
+    for (long i = 0; i < count; ++i, answered()) {
+        const std::string begin = "{\"n\":\"" + std::to_string(i) + "\",";
+        const std::string text(static_cast<std::size_t>(i * 997 % 10'000), 'x');
+        const std::string body = begin + "\"text\":\"" + text + "\"}";
+        const std::string reply = peer.send(request("POST /text", body)).read();
+        const std::string right = begin + "\"size\":" + std::to_string(text.size()) + "}";
+        if (reply.find(right) == reply.npos) throw std::runtime_error(reply);
     }
 }
 
@@ -140,6 +154,29 @@
     watch.end(kPoolThreads, "requests over 64 connections, ", unanswered, " not answered");
 }
 
+// Over connections that last, where what is left of one body would spoil the next request.
+TEST(Load, Bodies) {
+    constexpr int kConnections = 8;  // fewer than are served at a time, so that none waits
+    const long each = scaled(100'000) / kConnections;
+    const auto api = kel::WebApiBasic::instance();
+    api->apiRegist("/text", [](auto&, auto&, const auto&, auto& result, const auto& body) {
+        result.set("n", body.get("n"));
+        result.set("size", body.get("text").toString().size());
+    });
+    const Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Watch watch(each * kConnections);
+    std::atomic<long> answered{0};
+    api->start(socket);
+    onThreads(kConnections, [&](int) {
+        EXPECT_NO_THROW(
+            sendBodies(socket.address().port(), each, [&] { watch.at(++answered); }));
+    });
+    api->stop();
+    const long unanswered = each * kConnections - answered;
+    EXPECT_EQ(0, unanswered);
+    watch.end(kPoolThreads, "bodies over 8 connections, ", unanswered, " not answered");
+}
+
 TEST(Load, LogLines) {
     constexpr int kThreads = 8, kSetups = 50;
     // At scale 1, each of the 8 threads writes 1 250 000 lines in 1000 blocks of 1250.
